On AVX-512 processors, the line-feed finder handles a block of 64 bytes in vector registers only up to its 16th line feed. Any further ones in that block are found one bit at a time, after a loop that first drops the 16 already written. Input with very short or empty lines therefore spends most of its time in scalar code, which defeats the purpose of this kernel. Crowded blocks should be handled by vector work as well. The positions, their order and the returned count must stay exactly the same, and blocks with 16 line feeds or fewer should cost no more than today.

The AVX-512 line-feed finder turns the compare mask of each 64-byte block into byte positions with a single compress, then widens them to 32 bits and adds the block's offset. It always stores four entries. When `found` exceeds 4 it stores sixteen, and when `found` exceeds 16 it leaves vector code. This is not a wrong result but a weak spot in the existing logic: the path for crowded blocks throws away work that is already done.

The cause is the line that computes `at`. The compress produces the positions of every line feed in the block, up to 64 of them, but `Low_Quarter` is applied to it at once and only the first 16 bytes get a name. By the time the code learns that there are more than 16, the rest is out of reach. So it goes back to `bits`, clears the lowest set bit sixteen times, and passes the remainder to `Positions`, which extracts one set bit per step.

For a block made up entirely of line feeds, that means sixteen clearing steps and then 48 extraction steps. These are 64 scalar steps, as many as there are line feeds, on top of the two vector stores. Plain scalar extraction from the start would take the same number of steps, so the vector kernel gains nothing on exactly the input that produces the most positions.

The remedy is to keep the whole compress result in a register, `all`, and derive `at` from it as before. When `found` exceeds 16, a helper, `Store_Past_Sixteenth`, writes `all` to a small aligned buffer and loads it back 16 bytes at a time, from byte 16 on. Each group is widened, moved on by the block's first position and stored at `out + k`. The widening is the same expression that the sixteen-entry store already needs, so I put it in `Widen_Positions` and use it in both places.

I considered taking the upper quarters out of the register directly. That needs an instruction with a fixed lane number for each quarter, so either a template or three spelled-out cases. The comment beside `Low_Quarter` also says that the obvious intrinsic makes GCC 12 warn about undefined lanes. Going through memory allows one ordinary loop bounded by `found`, and the reloads are aligned and lie wholly inside the stored 64 bytes, so they should forward from the store cheaply. I have not measured this; the argument rests on the number of steps.

Take `base` 1000, a block at `i` 64, and line feeds at its first 20 bytes. Today the sixteen-entry store writes 1064 to 1079, the loop clears sixteen bits, and `Positions` writes 1080 to 1083. With the new code the first store is the same. The helper then runs its loop once, for `k` 16, and stores sixteen entries that begin with 1080 to 1083. In both cases `count` grows by 20.

The other twelve entries of that last store come from zero bytes of the compress, so each of them holds 1064. They lie past the positions found, and the next block or the caller treats them as free space. This is a small difference from today, because `Positions` writes nothing past the end when it has four bits or more. The contract allows it: a finder may overwrite 64 entries past what it found, and `out` has room for `n` plus 64 entries. Even with 64 line feeds the stores end at `out + count + 64`, and `count` is at most `i`, which is below `n`.

The boundaries need care. With 16 line feeds the condition `found > 16` is false, so the helper is not called. With 17 the loop runs once, with 32 still once, with 33 twice, and with 64 three times, for `k` 16, 32 and 48. The index never reaches 64 inside the loop body, so no load leaves the buffer. Blocks with at most 16 line feeds keep the same stores and branches, and the only change for them is that the compress result has a name.

`first` becomes an unsigned 32-bit value instead of an `int`, because the helper takes positions in the type in which they are stored. The conversion to `int` that the broadcast needs moves into `Widen_Positions`, and the bits are the same. The comment above the function says that positions past the 16th are written one by one, so it has to change with the code.

A test should compare this finder with the portable one on blocks with 4, 5, 16, 17, 32, 33, 48, 49 and 64 line feeds, both packed together and spread out, with a nonzero `base`. It should include a crowded block followed by a sparse one, so that entries written past the end are seen to be overwritten properly, and a crowded last block cut short by `n`. The returned count and that many entries must match; anything after them is unspecified and should not be checked.

@@ -64,6 +64,26 @@
 AVX512_TARGET inline __m128i Low_Quarter(__m512i v) {
   using Words = long long __attribute__((vector_size(64)));
   return reinterpret_cast<__m128i>(__builtin_shufflevector(reinterpret_cast<Words>(v), reinterpret_cast<Words>(v), 0, 1));
+}
+
+// The 16 byte positions in At, widened to 32 bits and moved on by First.
+AVX512_TARGET inline __m512i Widen_Positions(__m128i at, std::uint32_t first) {
+  return _mm512_add_epi32(_mm512_maskz_cvtepu8_epi32(0xFFFF, at), _mm512_set1_epi32(static_cast<int>(first)));
+}
+
+// For a block with Found line feeds, more than 16, whose byte positions are
+// the first Found bytes of All: stores those past the 16th, widened and moved
+// on by First, from Out + 16 on. Writes whole groups of 16 entries, so up to
+// 15 past the last position, and never beyond Out + 64. The positions go
+// through memory, where one loop can reach each quarter of the vector.
+AVX512_TARGET inline void Store_Past_Sixteenth(__m512i all, std::size_t found, std::uint32_t first,
+                                               std::uint32_t* out) {
+  alignas(64) char bytes[Block];
+  _mm512_store_si512(bytes, all);
+  for (std::size_t k = 16; k < found; k += 16) {
+    const __m128i at = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes + k));
+    _mm512_storeu_si512(out + k, Widen_Positions(at, first));
+  }
 }
 
 // The bytes that end a run of sequence lines when they begin a line, '/'
@@ -128,8 +148,9 @@
 
 // The byte positions of a block's line feeds, gathered with one compress and
 // widened to 32 bits: four with one small store (a block of annotation or
-// sequence lines holds at most two), more with a second store, and those past
-// the 16th of a block (short lines) one by one.
+// sequence lines holds at most two), up to 16 with a second store, and those
+// past the 16th of a block (very short or empty lines) with one more store for
+// every 16 of them.
 AVX512_TARGET std::size_t Index_Line_Feeds_Avx512(const char* p, std::size_t n, std::uint32_t base,
                                                   std::uint32_t* out) {
   const __m512i lf = _mm512_set1_epi8('\n');
@@ -143,18 +164,14 @@
   std::size_t count = 0;
   __m128i offset = _mm_set1_epi32(static_cast<int>(base));
   auto block = [&](std::size_t i, __mmask64 bits) AVX512_TARGET {
-    const __m128i at = Low_Quarter(_mm512_maskz_compress_epi8(bits, iota));
+    const __m512i all = _mm512_maskz_compress_epi8(bits, iota);
+    const __m128i at = Low_Quarter(all);
     const std::size_t found = Ones(bits);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count), _mm_add_epi32(_mm_cvtepu8_epi32(at), offset));
     if (found > 4) {
-      const auto first = static_cast<int>(base + i);
-      _mm512_storeu_si512(out + count,
-                          _mm512_add_epi32(_mm512_maskz_cvtepu8_epi32(0xFFFF, at), _mm512_set1_epi32(first)));
-      if (found > 16) {
-        std::uint64_t rest = bits;
-        for (int k = 0; k < 16; ++k) rest &= rest - 1;
-        Positions(rest, base + static_cast<std::uint32_t>(i), out + count + 16);
-      }
+      const std::uint32_t first = base + static_cast<std::uint32_t>(i);
+      _mm512_storeu_si512(out + count, Widen_Positions(at, first));
+      if (found > 16) Store_Past_Sixteenth(all, found, first, out + count);
     }
     count += found;
     offset = _mm_add_epi32(offset, _mm_set1_epi32(Block));
